An instant action whose own effect runs code that touches the same action goes wrong. If the function of a CallFunc starts that action again, the new run is marked finished as soon as the function returns, so it is lost. If the function causes the action to be stepped again, the effect is applied a second time inside the first, possibly without end.

A start made from inside the effect should survive and get its own step. A step that arrives during the effect, without such a start, should do nothing. Ordinary runs must behave as today.

ActionInstant::step() calls update(1.0f) and then sets done_ to true. The assignment is unconditional, so it assumes that nothing relevant to done_ happens while update() runs. For an effect that only sets a property this is normally harmless. CallFunc is different, because its update() runs a function supplied by the caller, and that function can do anything, including using the very action that is calling it.

The first failure is a lost start. startWithTarget() sets done_ to false so that the same object can run again. When the function makes that call itself, done_ becomes false inside update(), and step() overwrites it with true a moment later. The action then has a new target and claims to be finished, although the new run has not applied anything.

Take a CallFunc a started on node n, whose function increments count and, when count is 1, calls a->startWithTarget(b). Under the present lines one step leaves count at 1, the target at b and isDone() at true, so a caller that respects isDone() drops the action and b gets no call. With the change the same step leaves count at 1 and isDone() at false. The next step raises count to 2, this time for b, and then isDone() is true.

The second failure is a nested step. The comment in step() tells the caller to check isDone() between steps, but code called from update() during a normal run still sees isDone() as false. A function that advances the frame therefore leads a correct caller straight back into the same action, and the check that is meant to protect it gives the wrong advice.

As an example, let the function increment count and call a->step(0) while count is below 3. Today one outer step ends with count at 3, because each nested step applies the effect again. Without the limit of 3 it recurses until the stack is exhausted. With the change the nested step returns at once and count ends at 1, which is what one run of an instant action should give.

Both failures have one cause: step() and startWithTarget() do not know that a step of this action is already under way. If they know it, both rules are simple. A start during a step marks that step as superseded, and a superseded step leaves done_ alone when it finishes. A step that finds an unfinished step of the same action, with no start since, has no new run to serve and returns.

The cheap alternative is to set done_ to true before update(). That would keep a later start and would warn a caller that checks isDone(). However, it changes what the function sees: today isDone() is false during the effect of a started action, and the comment in step() states that deliberately. Code may rely on it, so I keep the order of effect first and flag second.

The natural home for this knowledge might seem to be a member of ActionInstant. I prefer to keep it out of the class, because it matters only for the duration of one call and would otherwise add state and a declaration that every instant action carries. A small scope object on the stack of step() fits that lifetime exactly. StepInProgress records the action, links to the step outside it, and removes itself in its destructor. An exception thrown by a function therefore cannot leave a stale entry behind, and done_ then keeps its value, just as it does now.

A single pointer to the current action would not be enough. One function may step a different instant action whose function in turn touches the first one, so the lookup has to walk all the enclosing steps. That walk is as long as the nesting is deep, which in ordinary use means it looks at no entries. I make the head pointer thread_local so that steps on separate threads cannot mix their entries.

Marking only the innermost step of an action is sufficient, although it deserves a second look. A nested step of the same action is allowed to proceed only if the step around it has already been marked as restarted. Hence, whenever there are several entries for one action, all but the innermost already carry the mark.

The combined case follows from this. Suppose the function starts the action again and steps it immediately. The nested step belongs to the new run, so it applies the effect and sets done_ to true. The outer step then sees its mark and leaves done_ as it is, so isDone() ends up true. The present lines give the same outcome here, and it must stay that way.

Some things deliberately stay as they are. A second step after the first has finished still applies the effect again, because no step is in progress at that point, and the comment continues to ask for the isDone() check. A direct call to update() does not pass through step(), so it is neither recorded nor blocked. One new hazard is a function that loops on its own action until isDone() is true: it now spins, because the nested step does nothing. Such a loop asks an effect to finish before it has returned, so I accept that.

The ActionManager owns running actions and steps them once a frame, so it is the main beneficiary. How it treats an action object that is added again while its earlier entry is still being stepped is a separate question, which I still have to check. This change only guarantees that the action itself reports its state truthfully. CallFunc::update() needs no new logic, since it reads target_ before making the call, but a comment there should warn against reading members afterwards.

Tests should pin down the two examples with their counts, and also check the target and isDone() after each step. A third should start and step the action inside its function and expect a count of 2 with isDone() true. A fourth should let two CallFuncs step each other, and expect each function to run once for one outer step. Finally, a plain run should confirm that isDone() is false inside the function and true after the step.

@@ -4,6 +4,10 @@
  * the step calls update(), where the effect lives. The effects read the target at that moment and
  * skip their work, or pass null to a node callback, when there is none. Reverses are fixed
  * opposites, since no action here records the state it changes.
+ *
+ * An effect can run foreign code, which may reach the action that is running it. A start made from
+ * there begins a new run: the action is then not done after the current step and needs another one.
+ * A step made from there without such a start is ignored, since the effect is already being applied.
  */
 #include "engine/action/ActionInstant.h"
 
@@ -12,20 +16,73 @@
 #include "engine/base/Log.h"
 
 namespace stage {
+
+// --- ActionInstant ----------------------------------------------------------
+
+namespace {
+
+// Records one ActionInstant::step() call for as long as its effect runs. Nested steps are linked
+// from the inside out, so that starting or stepping an action can find out whether that action is
+// in the middle of its own effect. Lives on the stack of step() only.
+class StepInProgress {
+public:
+    explicit StepInProgress(const ActionInstant* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinking here covers an effect that throws as well.
+    ~StepInProgress() { innermost_ = outer_; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // The innermost unfinished step of this action, or null when it is not being stepped. Steps of
+    // other actions may lie in between, when one effect steps another action.
+    static StepInProgress* find(const ActionInstant* action) {
+        for (StepInProgress* s = innermost_; s; s = s->outer_) {
+            if (s->action_ == action) return s;
+        }
+        return nullptr;
+    }
+
+    // Notes that the action was started again while this step was running. Marking the innermost
+    // step is enough: step() nests on the same action only after the step around it was marked.
+    void markRestarted() { restarted_ = true; }
+    bool restarted() const { return restarted_; }
+
+private:
+    // Per thread, so that steps on different threads do not link to each other.
+    static inline thread_local StepInProgress* innermost_ = nullptr;
+
+    const ActionInstant* action_;
+    StepInProgress* outer_;
+    bool restarted_ = false;
+};
+
+}  // namespace
 
 void ActionInstant::startWithTarget(ActionTarget* target) {
     FiniteTimeAction::startWithTarget(target);
     // Cleared on each start so that the same object can be run again, for example by a repeating
     // parent.
     done_ = false;
+    // Started from inside its own effect: the step under way belongs to the earlier run and must
+    // not finish this one.
+    if (StepInProgress* running = StepInProgress::find(this)) running->markRestarted();
 }
 
 void ActionInstant::step(float) {
+    // The effect of this run is being applied further up the stack. The caller could not know,
+    // because isDone() is still false there. After a restart the step serves the new run instead.
+    const StepInProgress* running = StepInProgress::find(this);
+    if (running && !running->restarted()) return;
+
+    StepInProgress current(this);
     update(1.0f);
-    // Set after the effect, so code called from update() still sees isDone() as false. Nothing
-    // here blocks a second step, which would apply the effect again; the caller must check
-    // isDone() in between.
-    done_ = true;
+    // Set after the effect, so code called from update() still sees isDone() as false. After a
+    // restart the flag belongs to the new run, which may even have finished already in a nested
+    // step, so it is left alone.
+    // Nothing here blocks a second step once this one has returned, and it would apply the effect
+    // again; the caller must check isDone() in between.
+    if (!current.restarted()) done_ = true;
 }
 
 // --- Show / Hide / Place ----------------------------------------------------
@@ -185,6 +242,9 @@
 void CallFunc::update(float) {
     // A plain function wins if init() was given both. With both empty the action does nothing and
     // still finishes.
+    // The function may start this action again, even on another target, and step() keeps that
+    // start. The members can therefore describe the next run once the function returns, so read
+    // nothing from them after the call.
     if (plain_) {
         plain_();
     } else if (withNode_) {
